The stop test of reboot polling covers the RNPC function and leaves out the SLP one, although the device is polled by both. It also ends as soon as the stopped call returns, so nothing in it shows that the same target can be polled afterwards. A user who cancels the wait for a rebooting device and starts it again depends on exactly that. Please have the stop checked for both protocols, and have a following poll of the same target checked to last through further silence and end with the device's answer.

The file drives two functions, `RebootPolling` over RNPC and `RebootPollingSLP` over SLP. The first test treats them evenly: a local array holds the function name, the reporting instance and the simulator for each, and the loop runs the same steps for both. `StoppingTheTargetEndsTheWait` does not. It names `m_pRnpc` and `RebootPolling` directly, so a stop during an SLP wait is never exercised.

The two functions put different child modules below the polling module, as the reporter names `RebootPolling.RNPC_for_UDP_Unicast` and `RebootPollingSLP.SLP` suggest. A stop has to reach whichever child is waiting at that moment. A child that missed it, or turned it into an ordinary time-out, would let the SLP poll carry on, and the present test would still pass because it never starts that poll.

The second gap is what happens after the stop. The present test joins the thread, checks for `ERNStopFunctionException` and a short return time, and ends. `CRNTarget::Stop` is documented to detach every running instance and then stop each one, which means that a stop concerns the runs in progress and not the target itself. A later `ExecFunction` on that target should therefore start a fresh poll. That is worth pinning down, because a client that cancels and retries keeps its target.

I extend the stop test with both of these. The natural start is to let it use the same table as the first test. The table is local to that test today, so I turn its row type into `PollCase` and let the fixture build the rows in `pollCases()`. It has to be a member, since the rows need `m_pRnpc` and `m_pSlp`, which exist only once `SetUp` has run. Copying the array into the second test would be shorter to write, but then a third way of polling could again be added to one test and forgotten in the other.

The silence needs care as well. The first test uses the `silentFirst` knob on both simulators, while the stop test uses `silentMs` with 20000 on the RNPC one. I have no evidence in these tests that the SLP responder knows `silentMs`, whereas `silentFirst` already works for both. A count also suits the purpose better than a duration, because it does not depend on how long a busy machine takes to start the poll. So a small function, `silence`, sends the `silentFirst` command with a given number, and both tests use it.

For the value 3, `silence` sends exactly the command that the first test sends now: device `d0` with `silentFirst` set to 3. The loop after it is otherwise as before, so that test keeps its meaning. The one addition is that `silence` expects a non-empty reply. `ControlLine` answers an empty string when the channel fails or no reply comes in time, and the present calls ignore that. With the check, a broken control channel is reported where it happens, together with the simulator's error text, and not as a puzzling count later.

For the stop I use 1000 requests. A try in this file lasts hundreds of milliseconds at the least, so a poll sends only a handful of requests and stays far below that number. The device is thus silent for the whole first part, which is what 20000 milliseconds of silence stands for today. The rest of that part keeps its checks: three recorded requests before the stop, the exception class, and a return in less than `RNTestLateness()` milliseconds.

Take the SLP function as an example. Under the present lines it is never stopped at all, so a regression there gives no failure. Under the new lines the loop reaches `RebootPollingSLP`, waits until the SLP simulator has recorded three requests, stops the target, and expects `ERNStopFunctionException`. If the call returned normally, `strClass` would be empty and the comparison would fail, with `SCOPED_TRACE` naming the function concerned.

The following poll starts while the device is still silent. I count the silent records first, and then wait for one more. If the stopped poll left three records, the second part waits for the fourth, which shows that the new run really sends a request. Only then does `silence` set the count to 0, so that a later try gets its answer. The poll must return without an exception, and its result must be the reporter of the row, for instance `RebootPollingSLP.SLP`. An instance that was still marked as stopped would end with the exception instead.

Letting the device answer before the second poll starts would be simpler, but it would show less: the new run would not have to wait at all. There is one harmless race. A request sent just as the stop arrives may be recorded after the count is taken, and it then satisfies the wait early. The device is released a little sooner in that case, and the poll still has to end with the answer. For the same reason I do not demand an exact number of answered requests here, because on a slow machine a late request could make that number vary.

The threads need no locking of their own. `caught` and `strResult` are written by the polling thread and read after `join`, and the main thread talks only to the simulator in between. A failed `Wait` is an `EXPECT`, not an `ASSERT`, so the function does not return past a thread that is still joinable, which would terminate the whole test program. The second poll also ends by itself if no answer ever comes, probably through its configured maximum time, so the join does not hang.

I leave out what a poll reports when the device stays silent up to that maximum. Nothing here establishes the exception it raises, and a guessed class would be a poor check. Apart from the two tests, the description at the top of the file has to mention the poll after the stop, and `<vector>` is needed for the rows that `pollCases()` returns. Each simulator is started anew for every test, so the record counts of one test do not reach the other.

@@ -1,4 +1,4 @@
-// Reboot polling against the RNPC device simulator and the SLP responder on loopback: silence, then the device answers again; a stop during the wait.
+// Reboot polling against the RNPC device simulator and the SLP responder on loopback: silence, then the device answers again; a stop during the wait and the poll after it.
 // ctest-labels: threaded network
 // ctest-timeout: 120
 #include "RNMetaSimSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace rnmetatest;
 
@@ -33,6 +34,23 @@
            SockInstance("127.0.0.2", nSlpPort, false) + "</Instance></Instance>";
 }
 
+// One way of polling: its function, the instance that reports the answer and the simulator
+// that is asked.
+struct PollCase
+{
+    const char* szFunction;
+    const char* szReporter;
+    Simulator* pPeer;
+};
+
+// Leaves the device's first nRequests requests unanswered; 0 lets it answer from now on.
+void silence(Simulator* pPeer, int nRequests)
+{
+    const std::string strCommand = "{\"cmd\": \"knobs\", \"device\": \"d0\", \"set\": {\"silentFirst\": " +
+                                   std::to_string(nRequests) + "}}";
+    EXPECT_FALSE(pPeer->ControlLine(strCommand).empty()) << pPeer->Error();
+}
+
 class RNRebootPollingSimPosixTest : public ::testing::Test
 {
 protected:
@@ -51,6 +69,12 @@
         m_pApi.reset();
         m_pSlp.reset();
         m_pRnpc.reset();
+    }
+    // Both ways of polling, each with its running simulator.
+    std::vector<PollCase> pollCases() const
+    {
+        return {{"RebootPolling", "RebootPolling.RNPC_for_UDP_Unicast", m_pRnpc.get()},
+                {"RebootPollingSLP", "RebootPollingSLP.SLP", m_pSlp.get()}};
     }
     // The synchronous run as the device communication manager makes it; the result value
     // lands in pResult.
@@ -74,21 +98,11 @@
 
 TEST_F(RNRebootPollingSimPosixTest, ARebootingDeviceIsPolledUntilItAnswersAgain)
 {
-    // Silent for its first three requests however long the poll takes to start.
-    const std::string strSilence = "{\"cmd\": \"knobs\", \"device\": \"d0\", \"set\": {\"silentFirst\": 3}}";
-    const struct
-    {
-        const char* szFunction;
-        const char* szReporter;
-        Simulator* pPeer;
-    } cases[] = {
-        {"RebootPolling", "RebootPolling.RNPC_for_UDP_Unicast", m_pRnpc.get()},
-        {"RebootPollingSLP", "RebootPollingSLP.SLP", m_pSlp.get()},
-    };
-    for (const auto& c : cases)
+    for (const PollCase& c : pollCases())
     {
         SCOPED_TRACE(c.szFunction);
-        c.pPeer->ControlLine(strSilence);
+        // Silent for its first three requests however long the poll takes to start.
+        silence(c.pPeer, 3);
         const Clock clock;
         std::string strResult;
         const RNCaught caught = poll(c.szFunction, &strResult);
@@ -103,13 +117,29 @@
 
 TEST_F(RNRebootPollingSimPosixTest, StoppingTheTargetEndsTheWait)
 {
-    m_pRnpc->ControlLine("{\"cmd\": \"knobs\", \"device\": \"d0\", \"set\": {\"silentMs\": 20000}}");
-    RNCaught caught;
-    std::thread caller([&] { caught = poll("RebootPolling"); });
-    EXPECT_TRUE(m_pRnpc->Wait("d0", 3)) << m_pRnpc->Error();
-    const Clock clock;
-    m_pTarget->Stop();
-    caller.join();
-    EXPECT_EQ("ERNStopFunctionException", caught.strClass) << caught.strMessage;
-    EXPECT_LT(clock.Now(), RNTestLateness());
+    for (const PollCase& c : pollCases())
+    {
+        SCOPED_TRACE(c.szFunction);
+        // Far more requests than a poll sends: silent until told otherwise.
+        silence(c.pPeer, 1000);
+        RNCaught stopped;
+        std::thread caller([&] { stopped = poll(c.szFunction); });
+        EXPECT_TRUE(c.pPeer->Wait("d0", 3)) << c.pPeer->Error();
+        const Clock clock;
+        m_pTarget->Stop();
+        caller.join();
+        EXPECT_EQ("ERNStopFunctionException", stopped.strClass) << stopped.strMessage;
+        EXPECT_LT(clock.Now(), RNTestLateness());
+
+        // The stop ended that run only: the next one asks again and waits for the answer.
+        const int nBefore = c.pPeer->CountRecorded("d0", "\"action\": \"silent\"");
+        RNCaught caught;
+        std::string strResult;
+        std::thread again([&] { caught = poll(c.szFunction, &strResult); });
+        EXPECT_TRUE(c.pPeer->Wait("d0", nBefore + 1)) << c.pPeer->Error();
+        silence(c.pPeer, 0);
+        again.join();
+        EXPECT_FALSE(caught.bThrown) << caught.strClass << " " << caught.strMessage;
+        EXPECT_EQ(c.szReporter, strResult);
+    }
 }
